When a read of the capture file fails partway, ReadNext returns Stopped too early. Whole records that arrived just ahead of the failure are thrown away, even though their bytes were read correctly. The caller then has to leave them to libpcap, and RecordsRead points well before the damaged place.

Please let the reader hand out the whole records that came in before the failing read, and return Stopped only after them. RecordsRead should count them. A failed read must still end in Stopped, not End, even when it falls exactly between two records.

The loss starts in ReadFully. It calls read repeatedly and adds up the bytes in nRead, but when one of those calls fails with anything other than EINTR it returns -1. At that point nRead may already be large, and the bytes it counts are sitting in the caller's buffer. The -1 replaces that count, so nobody above can tell that anything useful arrived.

Fill then makes the loss final. Its test is nRead <= 0, so the -1 takes the same branch as the end of the file: m_bEndOfFile and m_bReadFailed are set, and Fill returns false without moving m_nEnd. Only the bytes left over from the previous block remain between m_nStart and m_nEnd. Because Fill asks for the whole rest of the block at once, and not just for nWanted bytes, a failure far behind the current record costs every record in between.

Take a file whose records each hold 100 captured bytes, so each occupies 116 bytes with its header. Suppose that on the first Fill the reads bring 204800 bytes and the next read fails with EIO. Today m_nEnd stays 0, the first ReadNext returns Stopped, and RecordsRead gives 0. With the bytes kept, m_nEnd becomes 204800, and 1765 records are handed out, which use 204740 bytes. The remaining 60 bytes hold a full record header but only 44 of its 100 captured bytes, so the next call returns Stopped with RecordsRead at 1765.

This matters because the caller treats Stopped as the point where libpcap takes over, and libpcap is then meant to say what is wrong at that very record. Stopping up to a block early probably still gives a correct result in the end, since libpcap can read the good records itself. However, it gives up the fast path for records that were already in memory, and the position it reports has little to do with the fault.

The root of the problem is that one signed number carries two facts, so I let ReadFully return both: the count of bytes that came, and whether a failure cut the call short. I considered returning the partial count and letting the next call run into the failure again. That needs no new type, but it relies on the failure repeating. A transient error would then be passed over silently, whereas today one failed read is final. I also considered having Fill request only nWanted bytes, which would narrow the loss but cost a system call per record, and avoiding that is the purpose of the large block.

In Fill, the count is added to m_nEnd before anything else is decided. If the call failed or brought nothing, m_bEndOfFile is set, m_bReadFailed takes the failure flag, and the loop ends. The return value is then simply whether nWanted bytes are held. At a real end of file the count is 0 and the loop condition was still true, so that answer is false, as it is now. After a failure it is true when the bytes that came are enough for the request.

Later calls need no extra state. Fill starts by returning true when enough bytes are held, so the records still in the block are served without touching the descriptor. Once they run out, the m_bEndOfFile check returns false and no further read is tried. m_bReadFailed also keeps its value, because the line that assigns it is not reached again after a failure.

The case that needs the most care is a failure exactly between two records. If 580 bytes arrive and then a read fails, five of the 116-byte records are handed out and m_nStart equals m_nEnd. Going by the leftover bytes alone, that looks like a clean end. The existing condition in ReadNext also requires !m_bReadFailed, so the result is Stopped and not End. The condition can stay as it is, but its comment should say that the failure may lie behind records already handed out. If the very first read fails with no bytes, both versions return Stopped with RecordsRead at 0.

Open also calls ReadFully, for the file header. It only needs to know whether the full header arrived, and comparing the count with sizeof abHeader answers that. A failure partway leaves the count short, so Open still returns nullptr. The comment above Fill needs mending too, because a count of 0 can now accompany a failure and no longer means the end of the file by itself.

A test should feed the reader a descriptor that delivers several whole records and then fails, and check the number of frames, their bytes, the final Stopped and RecordsRead. It should cover a failure inside a record and one exactly on a record boundary. An ordinary file does not fail on demand, so this probably needs a replaced read function in the test program. Closing the descriptor after Open is an easy extra case, and it pins down the failure that brings no bytes at all.

@@ -2,7 +2,8 @@
  * Walks the records of a capture file through one block of memory. Open checks the file header and
  * settles byte order and snapshot length; ReadNext then has Fill bring in a record header, and
  * after it the whole record, and hands out a pointer into the block instead of a copy. The unread
- * bytes lie between m_nStart and m_nEnd.
+ * bytes lie between m_nStart and m_nEnd. A read that fails is the last one tried, but the whole
+ * records that came in ahead of the failure are still handed out.
  */
 #include "platform/net/pcap_file_reader.h"
 
@@ -41,21 +42,30 @@
                     : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
 }
 
-// Reads until nLength bytes have come or the file ends; the count read, or
-// -1 on a failure.
-ssize_t ReadFully(int nFile, std::uint8_t* pBuffer, std::size_t nLength) {
-    std::size_t nRead = 0;
-    while (nRead < nLength) {
-        const ssize_t n = read(nFile, pBuffer + nRead, nLength - nRead);
+// What ReadFully brought: the count of bytes that came, and whether a failure
+// kept it from bringing more.
+struct ReadResult {
+    std::size_t m_nRead = 0;
+    bool m_bFailed = false;
+};
+
+// Reads until nLength bytes have come, the file ends or a read fails. Bytes
+// that came before a failure are in pBuffer and are counted all the same.
+ReadResult ReadFully(int nFile, std::uint8_t* pBuffer, std::size_t nLength) {
+    ReadResult result;
+    while (result.m_nRead < nLength) {
+        const ssize_t n = read(nFile, pBuffer + result.m_nRead, nLength - result.m_nRead);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            result.m_bFailed = true;
+            break;
+        }
         if (n == 0)
             break;
-        nRead += static_cast<std::size_t>(n);
+        result.m_nRead += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(nRead);
+    return result;
 }
 
 } // namespace
@@ -63,7 +73,7 @@
 std::unique_ptr<CPcapFileReader> CPcapFileReader::Open(int nFile) {
     std::uint8_t abHeader[kFileHeaderLength];
     if (lseek(nFile, 0, SEEK_SET) != 0 ||
-        ReadFully(nFile, abHeader, sizeof abHeader) != static_cast<ssize_t>(sizeof abHeader))
+        ReadFully(nFile, abHeader, sizeof abHeader).m_nRead != sizeof abHeader)
         return nullptr;
     // Swapped means big-endian in the file, whatever the machine: the bytes d4 c3 b2 a1 read as
     // the microsecond magic here and leave bSwapped false, while a1 b2 c3 d4 match only through
@@ -102,7 +112,8 @@
 
 // Moving the rest to the front invalidates the frame pointer given out before. nWanted must fit
 // the block; the largest request is 16 + 262144 = 262160 bytes. While fewer bytes than that are
-// held there is room left to read into, so a count of 0 from ReadFully means the end of the file.
+// held there is room left to read into, so a count of 0 from ReadFully without a failure means the
+// end of the file. Bytes that came before a failure stay in the block and count towards nWanted.
 bool CPcapFileReader::Fill(std::size_t nWanted) {
     if (m_nEnd - m_nStart >= nWanted)
         return true;
@@ -114,17 +125,19 @@
     m_nStart = 0;
     m_nEnd = nLeft;
     while (m_nEnd - m_nStart < nWanted) {
-        const ssize_t nRead = ReadFully(m_nFile, m_pBuffer.get() + m_nEnd, kBlockLength - m_nEnd);
-        if (nRead <= 0) {
+        const ReadResult result =
+            ReadFully(m_nFile, m_pBuffer.get() + m_nEnd, kBlockLength - m_nEnd);
+        m_nEnd += result.m_nRead;
+        if (result.m_bFailed || result.m_nRead == 0) {
             // Set on a failure too, so that no further read is tried; m_bReadFailed tells the two
             // apart.
             m_bEndOfFile = true;
-            m_bReadFailed = nRead < 0;
-            return false;
+            m_bReadFailed = result.m_bFailed;
+            break;
         }
-        m_nEnd += static_cast<std::size_t>(nRead);
     }
-    return true;
+    // After a failure the bytes ahead of it may still be enough.
+    return m_nEnd - m_nStart >= nWanted;
 }
 
 CPcapFileReader::Next CPcapFileReader::ReadNext(const std::uint8_t*& pFrame,
@@ -136,8 +149,9 @@
         m_nLast = nResult;
         return nResult;
     };
-    // A clean end has no bytes left over. With 1 to 15 bytes of a record header remaining, or
-    // after a failed read, the result is Stopped.
+    // A clean end has no bytes left over. With 1 to 15 bytes of a record header remaining the
+    // result is Stopped. So it is after a failed read, once the whole records ahead of the failure
+    // have been handed out, even if they leave no bytes over.
     if (!Fill(kRecordHeaderLength))
         return finish(m_nEnd == m_nStart && !m_bReadFailed ? Next::End : Next::Stopped);
     // The captured length is at offset 8, after the two stamp fields. It is checked before Fill is
